When a description save merges the files on disk, it tracks the line that a renamed entry's description comes from separately from the lines of other entries. Renamed entries get a numbering of their own that has to be searched to get back to the line, and the save also picks a line under the new name that it then ignores. This makes the merge hard to follow and easy to break. Every entry's source line should be found the same way, by the entry itself. What a save writes and what the list shows afterwards must not change.

The merge needs one fact about each listed entry: which line in the files gives it its description. For an entry that kept its name, this is a line under its name now. For an entry renamed in this session, it is the line under its old name. The present code stores these two cases in two arrays of `Pick`, `Current` and `Old`, and the two arrays are indexed by different things. I want one array with one index.

`Current` is indexed by entry. `Old` is indexed by a slot, which is a number given to an old name when it is claimed. That slot passes through several structures: `NameClaim` has a `Slot` field, `SaveNames` has `OldNameOf` to map slots back to entries, and `ClassifyLine` puts `claim.Slot` into the `Entry` field of its `LineRole`. So `LineRole::Entry` means an entry for a `Current` line and something else for an `Old` line, and only a comment says so.

At the far end, `OldLineOf` undoes the mapping. It runs `std::lower_bound` over `OldNameOf` to find out whether entry `i` has a slot, and then indexes `Old` with it. The search is correct only because the old names are claimed in ascending entry order. Nothing near the search states that dependency, so someone who reorders the claims would silently lose the old lines of renamed entries.

There is also wasted work that misleads a reader. `IndexLines` offers every `Current` line to `index.Current[k]`, including the lines of a renamed entry. Yet `RewriteEntry` takes `OldLineOf(i)` whenever `Renamed` is set, and `KeepEntry` is meant for entries the user did not change. A pick made for a renamed entry under its new name is therefore never used, although nothing in the indexing code says so.

That observation makes the simpler design possible. No entry ever needs both picks, because whether it was renamed decides which of the two counts. I can keep a single `Sources` array with one `Pick` per entry and apply the decision where the lines are offered. An `Old` line is always offered to its entry, and a `Current` line is offered only when `names.Edits[k].Renamed` is false. After that, `SourceOf(i)` is the whole lookup.

I considered keeping the slot and storing it in the per-entry edit record, which would replace the binary search with a direct index. That removes the search but keeps two arrays and two meanings for `LineRole::Entry`. I also considered a full-length `Old` array beside `Current`. That removes the slots too, but it leaves the unused pick in place and makes every reader choose between the arrays again. One array is smaller than either.

Take a list where entry 0 is A.TXT and entry 1 was B.TXT and is now C.TXT. The file holds the header, then `A.TXT first`, then `B.TXT second`. Today the old name gets the claim `{OldName, 1, 0}` and `OldNameOf` holds just 1. The B.TXT line is classified as `Old` with 0 in `Entry`, and `Old[0]` records it. `RewriteEntry(1)` then searches `OldNameOf`, finds slot 0 and gets the line back. With the new code the claim is `{OldName, 1}`, the role carries 1, and `Sources[1]` records the line directly. `PartsOf` receives the same `Pick` either way.

Now suppose another program has also written `C.TXT other` as the next line. Today that line is offered to `Current[1]`, which nobody reads, while the B.TXT line still supplies the description. With the new code it is recognised as a `Current` line, still moves `guess` forward and still joins the entry's lines, but it is not offered as the source. Without the `Renamed` test it would be offered after the B.TXT line and would win as the later one, so that test is the heart of the change.

A renamed entry may also have no source line at all. If another entry now has the old name, `ClaimNames` makes no claim for it, and today `OldLineOf` answers an empty `Pick`. In the new arrangement nothing is offered to `Sources[k]`, so it stays a default `Pick` with `Found` false. `RewriteEntry` then sets `DescriptionChanged` and writes the user's text, as it does now. A renamed entry whose old line has disappeared from the disk takes the same route.

The choice among several candidate lines does not change. `Offer` is still what decides, and an entry receives its lines in the same order as before. An `Old` line is still offered without `AsListed`, which is harmless because only `KeepEntry` looks at that flag. I write the four roles as a `switch`, so each kind of line visibly has its own outcome and the cast of an `Entry` of -1 is never used as an index.

While the index is being reshaped, the other per-entry lookup should take the same form. `KeepEntry` currently walks `EntryLines` with raw bounds from `FirstLine`. I add `LinesOf(i)`, which answers a `std::span` over the same range, and this is why `<span>` is included. The counting sort moves into `GroupByEntry`, which fills both arrays together. For two entries with one line each, `FirstLine` is still 0, 1, 2.

In the composer, `KeepEntry` and `RewriteEntry` both parse their source line with the same long expression. `OldLineOf` has no purpose once the lookup is direct, so I put a small `ParsedLine` in its place that parses the line at a `LineRef` in its own file's encoding. Both functions then read alike: fetch the source, use it, and parse it only when its text is needed. The condition under which `KeepEntry` returns early remains the same.

The cost should not rise. `Sources` is as long as `Current` was, and `Old` and `OldNameOf` disappear. `GroupByEntry` counts the lines in one extra pass over the found lines instead of counting them in the main loop, which is linear and cheap. No line is parsed more often than before. The public function signatures stay as they are, so the fuzz target that calls `MergeDescriptLines` directly and the tests that call `WriteDescriptionFile` need no changes.

A test should pin the renamed cases, because a mistake would show there. One case renames an entry whose old line exists while a line under the new name also exists, and expects the old line's description in a single written line. Another exchanges the names of two entries, so that neither old name is claimed, and expects each to keep its own text. A third renames several entries with unchanged ones between them and checks that each one keeps its own description.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "errors/run_time_error.h"
 #include "store/app_state.h"
@@ -197,7 +198,6 @@
     Gone = 2,     // an entry the user deleted or renamed away: its lines go
   } Kind = Listed;
   int Entry = -1;  // the entry's index in the list (none for Gone)
-  int Slot = -1;   // an old name's place among the old names
 };
 
 // The ids the index gives are places in Claims. The index looks at the
@@ -220,7 +220,6 @@
   std::vector<std::string_view> Hosts;  // each entry's host name now
   std::deque<std::string> FoundHosts;   // those of renamed entries, looked up
   std::vector<NameClaim> Claims;
-  std::vector<int> OldNameOf;  // the entries whose old names are claimed, by slot
   EntryNameIndex Index;
   bool ListedAsNow = false;  // the list's ListedNames are its entries' names and host names
   bool UniqueHosts = true;   // no two entries have the same host name now
@@ -295,11 +294,8 @@
     // After a rename that changed only the case, the old line's DOS name is
     // the entry's own still: its old host name tells the line apart.
     if (names.Edits[static_cast<std::size_t>(i)].Renamed &&
-        (e.Name.str() == e.ReadFrom.Name || !listed.Has(e.ReadFrom.Name))) {
-      names.Claim(e.ReadFrom.Name, e.ReadFrom.Host,
-                  {NameClaim::OldName, i, static_cast<int>(names.OldNameOf.size())});
-      names.OldNameOf.push_back(i);
-    }
+        (e.Name.str() == e.ReadFrom.Name || !listed.Has(e.ReadFrom.Name)))
+      names.Claim(e.ReadFrom.Name, e.ReadFrom.Host, {NameClaim::OldName, i});
   }
   // With every listed name an entry's own still, none is gone.
   for (std::size_t k = 0; !names.ListedAsNow && k < list.ListedNames.size(); ++k) {
@@ -338,7 +334,7 @@
     Current = 2,  // an entry's line under its name now
     Old = 3,      // an entry's line under its name before a rename
   } Kind = Dropped;
-  int Entry = -1;  // for Current the entry, for Old the old name's slot
+  int Entry = -1;  // for Current and Old the entry's index in the list
   bool Exact = false;
   bool AsListed = false;  // a Current line that says what its entry holds now
 };
@@ -359,7 +355,7 @@
       return {LineRole::Current, claim.Entry, m.ByHost, asListed};
     }
     case NameClaim::OldName:
-      return {LineRole::Old, claim.Slot, m.ByHost};
+      return {LineRole::Old, claim.Entry, m.ByHost};
     case NameClaim::Gone:
       break;
   }
@@ -373,18 +369,37 @@
   // are EntryLines[FirstLine[i]] up to EntryLines[FirstLine[i + 1]].
   std::vector<LineRef> EntryLines;
   std::vector<uint32_t> FirstLine;
-  std::vector<Pick> Current;  // per entry
-  std::vector<Pick> Old;      // per old name, in the order of its entry
-};
+  // Per entry, the line its description comes from: one under its old name
+  // when the user renamed it, else one under its name now.
+  std::vector<Pick> Sources;
+
+  std::span<const LineRef> LinesOf(int i) const {
+    const auto k = static_cast<std::size_t>(i);
+    return std::span<const LineRef>(EntryLines).subspan(FirstLine[k], FirstLine[k + 1] - FirstLine[k]);
+  }
+  const Pick& SourceOf(int i) const { return Sources[static_cast<std::size_t>(i)]; }
+};
+
+// An entry's index in the list, and one of its lines under its name now.
+using EntryLine = std::pair<int, LineRef>;
+
+// Fills EntryLines and FirstLine from the lines found in the files' order: a
+// counting sort keeps each entry's lines in that order.
+void GroupByEntry(const std::vector<EntryLine>& found, std::size_t entries, LineIndex& index) {
+  index.FirstLine.assign(entries + 1, 0);
+  for (const EntryLine& line : found) ++index.FirstLine[static_cast<std::size_t>(line.first) + 1];
+  for (std::size_t k = 0; k < entries; ++k) index.FirstLine[k + 1] += index.FirstLine[k];
+  index.EntryLines.resize(found.size());
+  std::vector<uint32_t> next(index.FirstLine.begin(), index.FirstLine.end() - 1);
+  for (const auto& [entry, at] : found) index.EntryLines[next[static_cast<std::size_t>(entry)]++] = at;
+}
 
 LineIndex IndexLines(const std::vector<DescriptFileContents>& files, const EntryList& list,
                      const SaveNames& names) {
   LineIndex index;
   const auto n = static_cast<std::size_t>(list.Count());
-  index.Current.resize(n);
-  index.Old.resize(names.OldNameOf.size());
-  index.FirstLine.assign(n + 1, 0);
-  std::vector<std::pair<int, LineRef>> entryLines;
+  index.Sources.resize(n);
+  std::vector<EntryLine> entryLines;
   std::size_t lines = 0;
   for (const DescriptFileContents& file : files) lines += file.Lines.size();
   // Most entries have one line; a file of many unlisted ones needs no more.
@@ -397,20 +412,26 @@
       const LineRef at{static_cast<uint32_t>(f), static_cast<uint32_t>(i)};
       const LineRole role = ClassifyLine(file.Line(i), file.Detected.Encoding, list, names, parsed, guess);
       const auto k = static_cast<std::size_t>(role.Entry);
-      if (role.Kind == LineRole::Kept) index.Kept.push_back(at);
-      if (role.Kind == LineRole::Old) index.Old[k].Offer({true, role.Exact, at});
-      if (role.Kind != LineRole::Current) continue;
-      guess = role.Entry + 1;
-      index.Current[k].Offer({true, role.Exact, at, role.AsListed});
-      entryLines.emplace_back(role.Entry, at);
-      ++index.FirstLine[k + 1];
-    }
-  }
-  // A counting sort keeps each entry's lines in the files' order.
-  for (std::size_t k = 0; k < n; ++k) index.FirstLine[k + 1] += index.FirstLine[k];
-  index.EntryLines.resize(entryLines.size());
-  std::vector<uint32_t> next(index.FirstLine.begin(), index.FirstLine.end() - 1);
-  for (const auto& [entry, at] : entryLines) index.EntryLines[next[static_cast<std::size_t>(entry)]++] = at;
+      switch (role.Kind) {
+        case LineRole::Dropped:
+          break;
+        case LineRole::Kept:
+          index.Kept.push_back(at);
+          break;
+        case LineRole::Current:
+          guess = role.Entry + 1;
+          entryLines.emplace_back(role.Entry, at);
+          // A renamed entry has its description from the line of its old
+          // name: a line the files have under the new one does not count.
+          if (!names.Edits[k].Renamed) index.Sources[k].Offer({true, role.Exact, at, role.AsListed});
+          break;
+        case LineRole::Old:
+          index.Sources[k].Offer({true, role.Exact, at});
+          break;
+      }
+    }
+  }
+  GroupByEntry(entryLines, n, index);
   return index;
 }
 
@@ -508,15 +529,14 @@
   // An entry the user did not change: every line the files have for it,
   // byte for byte, and the description the reader takes from them.
   void KeepEntry(int i) {
-    const auto k = static_cast<std::size_t>(i);
-    const Pick& pick = index_.Current[k];
-    if (!pick.Found) {
+    const Pick& source = index_.SourceOf(i);
+    const bool hostChanged = names_.Edits[static_cast<std::size_t>(i)].HostChanged;
+    if (!source.Found) {
       // No line on disk (any more): no description.
-      if (!list_.At(i).Description.str().empty() || names_.Edits[k].HostChanged) Settle(i, {});
+      if (!list_.At(i).Description.str().empty() || hostChanged) Settle(i, {});
       return;
     }
-    for (uint32_t n = index_.FirstLine[k]; n < index_.FirstLine[k + 1]; ++n) {
-      const LineRef at = index_.EntryLines[n];
+    for (const LineRef& at : index_.LinesOf(i)) {
       if (SameInNewFile(at)) {
         Keep(at);
       } else {
@@ -528,34 +548,30 @@
       ++out_.EntryLines;
     }
     // Most often the line says what the entry holds already.
-    if (pick.AsListed && !names_.Edits[k].HostChanged) return;
-    DescriptLine winner = ParseDescriptLine(LineOf(pick.At), FileOf(pick.At).Detected.Encoding);
+    if (source.AsListed && !hostChanged) return;
+    DescriptLine winner = ParsedLine(source.At);
     Settle(i, std::move(winner.Text), winner.Substitutes, winner.Cut);
   }
 
-  // The line an entry's old name had, after a rename.
-  Pick OldLineOf(int i) const {
-    const std::vector<int>& of = names_.OldNameOf;
-    auto slot = std::lower_bound(of.begin(), of.end(), i);
-    return slot != of.end() && *slot == i ? index_.Old[static_cast<std::size_t>(slot - of.begin())] : Pick{};
+  // A line of a file, parsed in its file's encoding.
+  DescriptLine ParsedLine(LineRef at) const {
+    return ParseDescriptLine(LineOf(at), FileOf(at).Detected.Encoding);
   }
 
   // An entry the user changed or renamed: one line, from the line that gave
   // it its description (under its old name after a rename), and none else.
   void RewriteEntry(int i) {
     const FileEntry& e = list_.At(i);
-    const Pick pick = names_.Edits[static_cast<std::size_t>(i)].Renamed
-                          ? OldLineOf(i)
-                          : index_.Current[static_cast<std::size_t>(i)];
-    EntryLineParts parts = PartsOf(i, pick);
+    const Pick& source = index_.SourceOf(i);
+    EntryLineParts parts = PartsOf(i, source);
     // The user's text wins over whatever the file says now; a renamed entry
     // whose old line is gone from the disk has only its text.
-    parts.DescriptionChanged = e.Description.str() != e.ReadFrom.Description || !pick.Found;
+    parts.DescriptionChanged = e.Description.str() != e.ReadFrom.Description || !source.Found;
     DescriptLine previous;
     if (parts.DescriptionChanged) {
       previous.Text = e.Description.str();
     } else {
-      previous = ParseDescriptLine(LineOf(pick.At), FileOf(pick.At).Detected.Encoding);
+      previous = ParsedLine(source.At);
     }
     if (!previous.Text.empty()) {
       Add(ComposeEntryLine(parts, encoding_), {});
